The XML writing tests here check the text only when it is built as one string. WriteXmlCode, which hands the text out in blocks for large documents, is not exercised. Please cover it: the joined blocks should equal the one-string text, both compact and indented, a document of several megabytes should arrive in more than one block, and a refused block should end the writing, so that a broken save is caught.

The round-trip test fills `indented` through `AppendXmlCode` with an indent of 2, looks for the line that starts `<unicode>`, and parses the result back to compare it with `written`. That covers text collected in a single string. `WriteXmlCode` makes a separate promise: it hands out the same text in blocks of about a megabyte, and it stops and returns false when the callback does. The tests around these lines do not touch that promise. A lost or repeated block would damage a large document without any of these checks noticing.

The cheapest place for the equality check is right where `indented` has been filled, because the tree there already has blank values, special characters and mixed content, and both expected texts are at hand. I loop over the indents 0 and 2, join the blocks, and compare with `written` for 0 and with `indented` for 2. Comparing against these strings is better than spelling out the expected XML again, since the promise is precisely that the two ways of writing agree.

That tree is far too small to fill a megabyte, so it probably arrives as one block and says nothing about the boundary between blocks. A second test therefore needs a large document. I use 2000 `item` children with 4000 characters each. One child takes 4013 bytes with its tags, so the compact text is 8,026,015 bytes including the `items` element. With blocks of about a megabyte, this has to take several calls. I only require more than one call, because the header says "about" and an exact count would tie the test to a buffer size that may change.

For the refusal, the callback counts its calls and returns false straight away. The result must be false, the count must be 1, and what was received must be shorter than the whole text and equal to its beginning. For a writer that ignored the callback's answer, the count would go above 1 and the check would fail. The full write comes after the refused one on the same document, so it also shows that an interrupted write does not disturb the next one. I leave out a refusal in the indented form and a check on where a block may end, because the header does not say that blocks end at element or character boundaries.

One detail concerns failure output. With `EXPECT_EQ` on two strings of eight megabytes, a mismatch would print both of them, so the large comparison uses `EXPECT_TRUE(joined == whole)`. The small tree keeps `EXPECT_EQ`, where the printed difference is useful. No new include is needed: `std::string_view` comes with `config/XmlDocument.h`, which includes `<string_view>` and uses the type in the callback's signature.

@@ -192,6 +192,15 @@
     std::string indented;
     root->AppendXmlCode(indented, 2);
     EXPECT_NE(indented.find("\n  <unicode>"), std::string::npos);
+    // Handed out in blocks, the text is the same in both forms.
+    for (int indent : {0, 2}) {
+        std::string joined;
+        EXPECT_TRUE(root->WriteXmlCode([&](std::string_view block) {
+            joined += block;
+            return true;
+        }, indent));
+        EXPECT_EQ(joined, indent > 0 ? indented : written);
+    }
     XmlDocument fromIndented;
     Load(fromIndented, indented.c_str());
     EXPECT_EQ(Xml(fromIndented.Root()), written);
@@ -207,6 +216,39 @@
     EXPECT_EQ(joined.Root()->Node(L"unicode")->Value(), back.Root()->Value(L"unicode", L""));
 }
 
+TEST(XmlText, LargeDocumentsAreHandedOutInBlocks)
+{
+    XmlDocument doc;
+    doc.Create(L"items");
+    std::wstring const value(4000, L'v');
+    for (int i = 0; i < 2000; ++i)
+        doc.Root()->NewChild(L"item")->SetValue(value);
+    std::string const whole = Xml(doc.Root());
+
+    // Refusing the first block ends the writing there.
+    int calls = 0;
+    std::string begun;
+    EXPECT_FALSE(doc.Root()->WriteXmlCode([&](std::string_view block) {
+        ++calls;
+        begun += block;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, begun.size(), begun) == 0);
+
+    // Accepted blocks follow each other without gap or overlap.
+    calls = 0;
+    std::string joined;
+    EXPECT_TRUE(doc.Root()->WriteXmlCode([&](std::string_view block) {
+        ++calls;
+        joined += block;
+        return true;
+    }));
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(joined == whole); // not EXPECT_EQ, which would print megabytes
+}
+
 TEST(XmlText, HandWrittenFilesAreRead)
 {
     XmlDocument doc;
